The lifecycle tests restart a node to prove that its height is kept only after an orderly stop at a reached target. A node interrupted partway through catching up is never started again, so a height that is saved but not picked up would go unnoticed. The SIGINT case checks the exit status and nothing about the height, and the detached daemon case ends once the process is gone. Please cover these: after SIGTERM or SIGINT during catch-up, and after stopping a detached node, the next start should resume at exactly the saved height.

The promise at stake is that a node picks up where it left off. Keeping it takes two halves: the height has to be written when the node ends, and the next start has to read it back. At present HeightIsKeptAcrossRestart exercises both halves, but only for a node that reached 1050 and was stopped through the client. The other endings check one half or neither.

The SIGTERM case reads the saved height, requires it to be at least 1005 and below 100000, and then finishes. The SIGINT case starts with the plain fast settings, waits until the node answers, sends the signal and expects exit status 0. It would pass even if the node threw away all its progress. The daemon case polls until the pid is gone and looks at nothing in the data folder afterwards.

Take a SIGTERM run that saves 1006. The present assertions accept 1006 and the test is over, so a next start that ignored the folder and began at its configured start height would still leave the suite green. With a restart under a start height of 5 and a rate of 0, the expected reading is 1006, whereas a node that ignored its folder would report 5 and fail. For SIGINT the gap is wider: if a node at 1005 exited with 0 and saved nothing, the present test would pass, while the new one stops at ASSERT_TRUE(saved).

HeightIsKeptAcrossRestart already contains the right probe: restart with SIMCOIN_START_HEIGHT at 5 and SIMCOIN_RATE at 0, read the height, then stop again. I could copy those lines into three more tests, but the reason behind the two settings would then be repeated or lost. I prefer one local function, expectResumesAt, which takes the node and the expected height, and I let the existing test use it too. It belongs in an anonymous namespace in this file, because the shared harness should not carry assertions about one particular behaviour.

The target needs some thought. The fast settings use a target of 1100, and a node interrupted on its way to 100000 could in principle be past 1100 on a very slow machine. I do not want the probe to depend on what a node does when it starts above its target, so the function sets the target to 100000. A rate of 0 is then what holds the chain still, just as it does today when the node restarts at 1050 with a target of 1100. After the second stop I also compare the saved height again, so that an idle run cannot quietly alter it.

For SIGINT I change the settings to a rate of 20 and a target of 100000, and wait for 1005 before signalling. That guarantees real progress beyond the start height of 1000 while the target is still far off, so the bounds of 1005 and 100000 mean something. The exit check becomes an ASSERT, since reading the folder or restarting makes no sense while the first process may still be alive. Exit status 0 already shows that the node handles the signal, and it probably takes the same shutdown path as SIGTERM; the new saved-height assertion will confirm that on its first run.

Fatal assertions inside a helper return only from the helper. Where the restart is the last step of a test, that is harmless. In HeightIsKeptAcrossRestart another start follows, and it must not run while a half-checked node still holds the folder, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the daemon case the wait for the pid to vanish becomes an ASSERT for a similar reason: the detached process has to release the data folder before a new node can use it.

The daemon case should pin 1100 twice, once as the saved height and once as the height after the restart. The restart there runs in the foreground, because the function passes no extra arguments. The new node is therefore an ordinary child process that the harness kills if an assertion fails, and the existing KillAtEnd guard still covers the detached one. The cost is one extra short start and stop in each of three tests, which the fast delays keep small.

@@ -10,6 +10,24 @@
 
 namespace fs = std::filesystem;
 using namespace simtest;
+
+namespace {
+
+// Starts a stopped node again and checks that it resumes at `height`, the one its data folder was
+// left at. The node is stopped again afterwards.
+void expectResumesAt(Node& node, long long height) {
+    // The start height setting applies to a new data folder only, so a node that ignored its folder
+    // would answer 5. A rate of zero keeps the chain exactly where the folder left it, however far
+    // away the target is.
+    node.start(fastEnv({{"SIMCOIN_START_HEIGHT", "5"}, {"SIMCOIN_RATE", "0"}, {"SIMCOIN_TARGET", "100000"}}));
+    ASSERT_TRUE(node.waitReady()) << node.stderrText();
+    EXPECT_EQ(node.blockCount(), height);
+    ASSERT_EQ(node.cli({"stop"}).status, 0);
+    ASSERT_EQ(node.process().waitExit(5s), 0);
+    EXPECT_EQ(node.savedHeight(), height) << "standing still leaves the saved height alone";
+}
+
+}  // namespace
 
 TEST(NodeLifecycle, CatchesUpToTargetThenReadingsStayEqual) {
     ScratchDir dir;
@@ -118,15 +136,23 @@
     ASSERT_TRUE(saved);
     EXPECT_GE(*saved, 1005);
     EXPECT_LT(*saved, 100000);
+    // The next start goes on from the height the signal interrupted.
+    expectResumesAt(node, *saved);
 }
 
 TEST(NodeLifecycle, SigintStopsCleanly) {
     ScratchDir dir;
     Node node(dir);
-    node.start(fastEnv());
-    ASSERT_TRUE(node.waitReady()) << node.stderrText();
+    // Slow with a far target, so that SIGINT too arrives in the middle of catching up.
+    node.start(fastEnv({{"SIMCOIN_RATE", "20"}, {"SIMCOIN_TARGET", "100000"}}));
+    ASSERT_TRUE(node.waitHeight(1005)) << node.stderrText();
     node.process().signal(SIGINT);
-    EXPECT_EQ(node.process().waitExit(5s), 0);
+    ASSERT_EQ(node.process().waitExit(5s), 0);
+    auto saved = node.savedHeight();
+    ASSERT_TRUE(saved);
+    EXPECT_GE(*saved, 1005);
+    EXPECT_LT(*saved, 100000) << "the node was still catching up";
+    expectResumesAt(node, *saved);
 }
 
 TEST(NodeLifecycle, HeightIsKeptAcrossRestart) {
@@ -138,13 +164,8 @@
     ASSERT_EQ(node.process().waitExit(5s), 0);
     EXPECT_EQ(node.savedHeight(), 1050);
 
-    // The start height setting applies to a new data folder only; a rate of
-    // zero keeps the restarted chain exactly where the folder left it.
-    node.start(fastEnv({{"SIMCOIN_START_HEIGHT", "5"}, {"SIMCOIN_RATE", "0"}}));
-    ASSERT_TRUE(node.waitReady()) << node.stderrText();
-    EXPECT_EQ(node.blockCount(), 1050);
-    ASSERT_EQ(node.cli({"stop"}).status, 0);
-    ASSERT_EQ(node.process().waitExit(5s), 0);
+    // The last start below needs the folder free again, so a failed restart ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectResumesAt(node, 1050));
 
     node.start(fastEnv());
     ASSERT_TRUE(node.waitHeight(1100)) << node.stderrText();
@@ -292,5 +313,9 @@
     EXPECT_EQ(readFile("/proc/" + std::to_string(pid) + "/comm"), "simcoind\n");
     ASSERT_EQ(node.cli({"stop"}).status, 0);
     // The node is not a child, so waitExit cannot reap it; the test polls until its pid is gone.
-    EXPECT_TRUE(waitUntil([&] { return !pidAlive(pid); }, 5s));
-}
+    ASSERT_TRUE(waitUntil([&] { return !pidAlive(pid); }, 5s));
+    // Detaching makes no difference to what the data folder keeps: a node started in the
+    // foreground goes on from there.
+    EXPECT_EQ(node.savedHeight(), 1100);
+    expectResumesAt(node, 1100);
+}
